The tool tests look at the sensor registers after `reg write` and `reg read`, but nothing pins down which requests those commands actually send. A run that also sent the register and board items of the configuration file could go unnoticed, because the value asked for is written last. The same goes for `ctrl set` without `--init`, which has no successful case at all. Please cover what reaches the board when `--init` is absent, for the register commands and for `ctrl set`, and show that `--init` still makes the difference. A `16_8` register write should also be held to an 8-bit transfer.

The register test judges a write by the board's final state. After the write to 0x3012 it expects `board.reg(0x10, 0x3012)` to be 0x1234, and after the read it expects the printed line `0x10:0x3012 = 0x1234 (4660)`. Both checks say what the register holds at the end, and neither says how it got there. That matters because the configuration file is passed for its address and register mode, while it also holds items that configure the sensor. Sending those items is the job of `--init`, so a plain register access should leave them alone.

A concrete case shows the gap. The configuration file sets 0x3012 to 0x100. Suppose `reg write` sent the file's items first and then the requested value. The board would receive 0x100, then 0x1234, and `board.reg(0x10, 0x3012)` would still return 0x1234, so the present check passes. If the test compares the list from `sensorWrites` with the single pair 0x3012, 0x1234, the extra writes make the lists differ and the test fails.

The trace is the right source for this, since the testbed records each USB operation in order and keeps it across the separate tool runs. That also means one comparison after the read covers both commands: the list must still hold just the one write, so the read has added none. I considered checking a few untouched registers for zero instead, but that would miss an item that writes zero, and it says nothing about requests that are not register writes.

Those other requests need a look of their own. The file's items also include a bridge request, 0xF6, and a request for the board's variant, 0xF5, and `sensorWrites` sees neither. I add a small helper, `setupRequests`, that sums the two counts using the existing `requests` function. It returns 0 when neither kind has gone out. A sum is enough here, because these cases ask whether the items were sent and not in which order.

The `16_8` write has a similar weakness. It expects `board.reg(0x10, 0x0102)` to be 0x7F, but the virtual board keeps one register file for all access forms. A 16-bit write of 0x007F would leave the same value, so today's check cannot tell the two apart. The board model gives 0xE0 to 16-bit registers with 8-bit values, so I expect one such request, with index 0x0102 and the single data byte 0x7F. A wrong 16-bit transfer would leave the 0xE0 list empty, and it would also add a second pair to `sensorWrites`, which I compare once more at that point.

For `ctrl set` I want a case of its own. It runs `setGain=5000` without `--init` on a fresh board and expects the clamped message with 63. The only sensor write should be 0x305E with 63, `setupRequests` should give 0, and 0x3012 should still be 0, because the virtual sensor's registers start at 0 unless they are preset. I keep the value 5000 because the result of clamping is a known 63, so the case does not depend on how the control's script might treat other gains.

An absence check can pass for the wrong reason, for example if the helper looked for the wrong request codes. The new case therefore repeats the same command with `--init` on the same board. The count should then be 2, one bridge request and one variant request, and 0x3012 should hold 0x100. Since the trace accumulates, those two requests can only come from the second run once the first count has been 0. The final gain should be 63 again, which shows that the control still takes effect after the file's own items.

Nothing in the tool has to change for this, and the existing expectations stay as they are. One assumption remains: that a plain `reg write` really sends none of the file's items. The existence of `--init` as a separate option makes that very probable, and the read gives a further hint, because it prints 0x1234 and not the 0x100 that the file's items would have put there.

@@ -70,6 +70,14 @@
         }
     }
     return writes;
+}
+
+// Bridge (0xF6) and variant (0xF5) requests of one board. They come from the items of a
+// configuration file, and sensorWrites() does not see them, so 0 here and no unexpected sensor
+// write together mean that the items of the file were not sent.
+size_t setupRequests(const Testbed& bed, int board)
+{
+    return requests(bed, board, 0xF6).size() + requests(bed, board, 0xF5).size();
 }
 
 } // namespace
@@ -176,6 +184,11 @@
     r = runTool(bed, {"reg", "read", "-c", kVga, "0x3012"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "0x10:0x3012 = 0x1234 (4660)\n");
+    // The file has an item for 0x3012 too, which the later write would hide in the register. The
+    // trace covers both runs: neither sent the items of the file, and the read wrote nothing.
+    const std::vector<std::pair<uint16_t, uint16_t>> asked = {{0x3012, 0x1234}};
+    EXPECT_EQ(sensorWrites(bed, 0), asked);
+    EXPECT_EQ(setupRequests(bed, 0), 0u);
     // Needs no configuration file: --cpld alone selects address 0x46. The value is printed in hex
     // and decimal, 0x23 being 35.
     r = runTool(bed, {"reg", "read", "--cpld", "0"});
@@ -185,6 +198,13 @@
     r = runTool(bed, {"reg", "write", "--i2c", "0x10", "--mode", "16_8", "0x0102", "0x7F"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(board.reg(0x10, 0x0102), 0x7Fu);
+    // The register would hold the same after a 16-bit write of 0x007F, so the request is checked
+    // as well: 0xE0 is the form with a 16-bit register and an 8-bit value.
+    std::vector<TraceEvent> narrow = requests(bed, 0, 0xE0);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].index, 0x0102);
+    EXPECT_EQ(narrow[0].data, (std::vector<uint8_t>{0x7F}));
+    EXPECT_EQ(sensorWrites(bed, 0), asked);
 }
 
 TEST(ToolBoard, UserDataRoundTripAndFailures)
@@ -262,6 +282,27 @@
         EXPECT_EQ(sensorWrites(bed, board), expected) << board;
         EXPECT_LT(variant[0].seq, requests(bed, board, 0xE1).front().seq);
     }
+}
+
+TEST(ToolBoard, ControlWithoutInitLeavesTheItemsUnsent)
+{
+    Testbed bed;
+    Board& board = bed.add_board();
+    ProcessResult r = runTool(bed, {"ctrl", "set", kVga, "setGain=5000"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("setGain = 63 (clamped from 5000)\n"), std::string::npos) << r.out;
+    // The control is all that reaches the board; 0x3012 keeps its power-on value.
+    const std::vector<std::pair<uint16_t, uint16_t>> gain_only = {{0x305E, 63}};
+    EXPECT_EQ(sensorWrites(bed, 0), gain_only);
+    EXPECT_EQ(setupRequests(bed, 0), 0u);
+    EXPECT_EQ(board.reg(0x10, 0x3012), 0u);
+
+    // The same command with --init sends them, so the checks above do tell the two apart.
+    r = runTool(bed, {"ctrl", "set", "--init", kVga, "setGain=5000"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(setupRequests(bed, 0), 2u);
+    EXPECT_EQ(board.reg(0x10, 0x3012), 0x100u);
+    EXPECT_EQ(board.reg(0x10, 0x305E), 63u);
 }
 
 TEST(ToolBoard, ControlWithAFailingScriptIsReported)
